The module catalog list and the created modules list each carry their own copy of the same event handling: offering the pressed row to the plane, scrolling back once that row is dropped there, and showing the clicked module. The copies rely on an unstated order, because the row offer reads DragModuleIndex, which the callback must have set just before. A fix made to one list can easily miss the other. Have both lists run through one shared handling, with only their real differences kept per list. Selection, dragging, scrolling and the test reset must behave as they do today.

OnModuleCatalogList and OnCreatedModuleList have the same skeleton. Each calls PressedLook, takes a row count, runs ListProcedure with its own accumulator and looks up the control. Then each sets DragModuleIndex on a press, calls FollowRowOffer with its own RowOffer, and passes a module to PanelSelectModule on a click. The real differences are three: where the count comes from, what number a pressed row puts into DragModuleIndex, and how a selected row becomes a ModuleRecord.

The duplication matters because of a hidden dependency. On a press, FollowRowOffer sets offer.open from DragModuleIndex >= 0, so it is only correct if the callback has assigned DragModuleIndex for that same press beforehand. Both callbacks do this in the right order today, but nothing in FollowRowOffer's signature says so. Calling it a few lines earlier would open or refuse the offer according to the value DragModuleIndex held before this press, and the mistake would only show up as a list that sometimes fails to scroll back, or scrolls back without a drop.

The per-list state is also split up. The catalog owns CatalogAccumulator and CatalogOffer, the created list owns CreatedAccumulator and CreatedOffer, and each callback pairs them by hand. Passing the wrong one of the two would compile without complaint, because both accumulators are int32_t and both offers are RowOffer.

I put the three differences and the two pieces of state into one struct per list, ModuleListScheme. It has function pointers count, offered and select, plus accumulator and offer. HandleModuleList takes a reference to one of these, so a callback names its list once and cannot mix the state of the two. The exported callbacks keep their names and signatures and become a single call each.

I considered keeping both callbacks and extracting only the press block into a helper. That would remove the ordering hazard, but it would leave the sequence of count, ListProcedure, lookup, offer and click written out twice, which is the part most likely to drift. A template over a list type would also work, but there are only two lists and one event at a time, so plain function pointers are easier to read and cost nothing that matters here.

FollowRowOffer splits in two. OpenRowOffer computes the offered value from Text.Mark, stores it in DragModuleIndex and derives offer.open from it in the next statement, so the dependency sits inside one function. CloseRowOffer handles every other event except a drag: it clears offer.open, and for a leave after a successful drop it restores the scroll position. A drag calls neither, because the offer has to survive while the row is being carried.

Take a list with count 20, VisibleRows 8 and FirstVisible 5 when a valid row is pressed, which a drag then scrolls to 9. The plane's drop puts DragModuleIndex back to -1 and the list receives a leave. FollowRowOffer sees an open offer and 9 != 5, clamps 5 into 0..12 and writes FirstVisible 5 with Changed -1. CloseRowOffer goes through the same comparison and the same clamp and also ends at 5 and -1. If the drop never happens, DragModuleIndex is still 0 or more at the leave, so both versions leave the list at 9 and close the offer.

The clamp still matters when the count no longer fits the remembered position. With offer.first 15, count 20 and 8 visible rows, the largest first row is 12, so both versions give 12. A VisibleRows of 0 counts as one row in both: the present code uses a conditional for this, and the new one uses std::max with 1, which gives the same value for every input.

A press that hits no row has Mark -1. DragModuleIndex becomes -1 and the offer stays closed, so the later leave does not scroll anything back. The offered hook is only called for a row inside 0..count - 1, so the catalog hook can index ModulePaletteOrder without a check of its own.

The selection hooks receive the raw Text.Selected and do their own checking, because the two lists differ there. The catalog turns a row outside the palette into type -1 and therefore into a null module, which is what its separate else branch does now. The created list passes null for a negative row. Otherwise it takes ModuleList.lock and checks the row again, including that the module's ListIndex equals the row. I keep the call to PanelSelectModule inside that lock, as it is now, because the record must not go away between the check and its use.

One detail deserves care. The present code tests the press twice: the callback tests b, the result of ListProcedure, while FollowRowOffer tests the original bits. HandleModuleList uses b alone for the press. ListProcedure is documented to rewrite only releases after a drag and keys, so a press comes back unchanged and the two tests agree. The drag and leave tests stay on the original bits, so a release that ListProcedure turns into a click still closes the offer before the selection runs.

The missing-control case also stays as it is. ListProcedure runs first, then PanelCtl, and a null control returns 0 before DragModuleIndex or the offer is touched. OpenRowOffer and CloseRowOffer can therefore use the control without a null test of their own.

ResetLibraryStatics has to follow the state to its new place. It clears the accumulator and the offer of both schemes and leaves their function pointers alone. Assigning a fresh ModuleListScheme would be shorter, but it would also null the hooks, and the next list event after a reset would crash. The panel test fixture calls this function, so that mistake would probably surface quickly. LibraryAccumulator, SampleAccumulator and ChannelAccumulator remain plain variables, since their callbacks have no row offer.

A test should drive both exported callbacks through the same sequence: press a row, change FirstVisible, set DragModuleIndex to -1, send a leave, and expect the position from the press. Variants should leave DragModuleIndex set, press outside the rows, and send a hover before the leave, each expecting no scroll back. It should also check that a catalog press yields the palette's type while a created press yields the row itself. Finally, an event sent after ResetLibraryStatics should still be handled, which pins down that the hooks survive the reset.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Each list and the selector keep their own drag accumulator.
-// one thread: interface
-int32_t CatalogAccumulator = 0;
-int32_t CreatedAccumulator = 0;
+// The sample lists and the selector keep their own drag accumulator; the
+// module lists keep theirs in their ModuleListScheme.
+// one thread: interface
 int32_t LibraryAccumulator = 0;
 int32_t SampleAccumulator = 0;
 int32_t ChannelAccumulator = 0;
@@ -35,23 +34,34 @@
   bool open = false;
   int32_t first = 0;  // the first visible row at the press
 };
-RowOffer CatalogOffer;
-RowOffer CreatedOffer;
-
-void FollowRowOffer(uint32_t bits, ControlRecord* c, RowOffer& offer, int32_t count) {
-  if (!c || bits == V::kEventDrag) return;
-  if (bits == V::kEventPress) {
-    offer.open = DragModuleIndex >= 0;
-    offer.first = c->Text.FirstVisible;
-    return;
-  }
-  if (bits == V::kEventLeave && offer.open && DragModuleIndex == -1 &&
-      c->Text.FirstVisible != offer.first) {
-    const int32_t rows = c->Text.VisibleRows < 1 ? 1 : c->Text.VisibleRows;
-    c->Text.FirstVisible = std::clamp(offer.first, 0, std::max(count - rows, 0));
-    c->Text.Changed = -1;
-  }
+
+// What tells one module list from the other, and what it keeps between events.
+// one thread: interface
+struct ModuleListScheme {
+  int32_t (*count)();               // the rows of the list now
+  int32_t (*offered)(int32_t row);  // DragModuleIndex for a row inside the list
+  void (*select)(int32_t row);      // the row's module to the module page, none for -1
+  int32_t accumulator = 0;
+  RowOffer offer;
+};
+
+// A press: the row under the pointer goes to the plane, the rows on view are kept.
+void OpenRowOffer(const ControlRecord* c, ModuleListScheme& list, int32_t count) {
+  const int32_t row = c->Text.Mark;
+  DragModuleIndex = row >= 0 && row < count ? list.offered(row) : -1;
+  list.offer.open = DragModuleIndex >= 0;
+  list.offer.first = c->Text.FirstVisible;
+}
+
+// Any event but a press or a drag ends the offer; the leave after a drop on the
+// plane also scrolls the list back.
+void CloseRowOffer(uint32_t bits, ControlRecord* c, RowOffer& offer, int32_t count) {
+  const bool dropped = offer.open && bits == V::kEventLeave && DragModuleIndex == -1;
   offer.open = false;
+  if (!dropped || c->Text.FirstVisible == offer.first) return;
+  const int32_t rows = std::max(c->Text.VisibleRows, 1);
+  c->Text.FirstVisible = std::clamp(offer.first, 0, std::max(count - rows, 0));
+  c->Text.Changed = -1;
 }
 
 int32_t LockedCount(const QUARLE_BASICS::ArrayHeader& header) {
@@ -62,6 +72,50 @@
 int32_t ModuleCount() {
   platform::MutexGuard guard(ModuleList.lock);
   return ModuleList.count;
+}
+
+int32_t CatalogRowCount() { return kModuleTypeCount; }
+
+int32_t CatalogRowOffered(int32_t row) { return ModulePaletteOrder[row]; }
+
+void SelectCatalogRow(int32_t row) {
+  const int32_t type = row >= 0 && row < kModuleTypeCount ? ModulePaletteOrder[row] : -1;
+  PanelSelectModule(type >= 0 && type < kModuleTypeCount ? &ModuleCatalog[type] : nullptr, -1);
+}
+
+int32_t CreatedRowOffered(int32_t row) { return row; }
+
+void SelectCreatedRow(int32_t row) {
+  if (row < 0) {
+    PanelSelectModule(nullptr, -1);
+    return;
+  }
+  // The event's count was a snapshot: the row is checked against the list again.
+  // The module page takes no lock of the list, so it is called with it held.
+  platform::MutexGuard guard(ModuleList.lock);
+  ModuleRecord* m = row < ModuleList.count && ModuleList.entries ? ModuleList.entries[row] : nullptr;
+  PanelSelectModule(m && m->ListIndex.Load() == row ? m : nullptr, -1);
+}
+
+// one thread: interface
+ModuleListScheme CatalogRows{CatalogRowCount, CatalogRowOffered, SelectCatalogRow};
+ModuleListScheme CreatedRows{ModuleCount, CreatedRowOffered, SelectCreatedRow};
+
+// An event of either module list: the common list part, the offer of the
+// pressed row to the plane, and the clicked row's module page.
+int32_t HandleModuleList(uint32_t bits, int32_t x, int32_t y, int32_t id, ModuleListScheme& list) {
+  PressedLook(id, bits);
+  const int32_t count = list.count();
+  const uint32_t b = ListProcedure(bits, x, y, id, count, list.accumulator);
+  ControlRecord* c = PanelCtl(id);
+  if (!c) return 0;
+  if (b == V::kEventPress) {
+    OpenRowOffer(c, list, count);
+  } else if (bits != V::kEventDrag) {
+    CloseRowOffer(bits, c, list.offer, count);
+  }
+  if (b & V::kEventClick) list.select(c->Text.Selected);
+  return 0;
 }
 
 // SLIBC follows the row selected in SAM: a stereo sample offers all four
@@ -131,9 +185,12 @@
 }
 
 void ResetLibraryStatics() {
-  CatalogAccumulator = CreatedAccumulator = LibraryAccumulator = SampleAccumulator = 0;
-  ChannelAccumulator = 0;
-  CatalogOffer = CreatedOffer = RowOffer{};
+  // The schemes keep their functions: only what events left in them goes.
+  for (ModuleListScheme* list : {&CatalogRows, &CreatedRows}) {
+    list->accumulator = 0;
+    list->offer = RowOffer{};
+  }
+  LibraryAccumulator = SampleAccumulator = ChannelAccumulator = 0;
   DragModuleIndex = -1;
 }
 
@@ -160,52 +217,11 @@
 }
 
 int32_t OnModuleCatalogList(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
-  PressedLook(id, bits);
-  const int32_t count = kModuleTypeCount;
-  const uint32_t b = ListProcedure(bits, x, y, id, count, CatalogAccumulator);
-  ControlRecord* c = PanelCtl(id);
-  if (!c) return 0;
-  if (b == V::kEventPress) {
-    const int32_t row = c->Text.Mark;
-    DragModuleIndex = row >= 0 && row < count ? ModulePaletteOrder[row] : -1;
-  }
-  FollowRowOffer(bits, c, CatalogOffer, count);
-  if (b & V::kEventClick) {
-    const int32_t row = c->Text.Selected;
-    if (row >= 0 && row < count) {
-      const int32_t type = ModulePaletteOrder[row];
-      PanelSelectModule(type >= 0 && type < kModuleTypeCount ? &ModuleCatalog[type] : nullptr, -1);
-    } else {
-      PanelSelectModule(nullptr, -1);
-    }
-  }
-  return 0;
+  return HandleModuleList(bits, x, y, id, CatalogRows);
 }
 
 int32_t OnCreatedModuleList(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
-  PressedLook(id, bits);
-  const int32_t count = ModuleCount();
-  const uint32_t b = ListProcedure(bits, x, y, id, count, CreatedAccumulator);
-  ControlRecord* c = PanelCtl(id);
-  if (!c) return 0;
-  if (b == V::kEventPress) {
-    const int32_t row = c->Text.Mark;
-    DragModuleIndex = row >= 0 && row < count ? row : -1;
-  }
-  FollowRowOffer(bits, c, CreatedOffer, count);
-  if (b & V::kEventClick) {
-    const int32_t row = c->Text.Selected;
-    if (row < 0) {
-      PanelSelectModule(nullptr, -1);
-      return 0;
-    }
-    // The count was a snapshot: the row is checked against the list again. The
-    // module page takes no lock of the list, so it is called with it held.
-    platform::MutexGuard guard(ModuleList.lock);
-    ModuleRecord* m = row < ModuleList.count && ModuleList.entries ? ModuleList.entries[row] : nullptr;
-    PanelSelectModule(m && m->ListIndex.Load() == row ? m : nullptr, -1);
-  }
-  return 0;
+  return HandleModuleList(bits, x, y, id, CreatedRows);
 }
 
 int32_t OnSampleLibraryList(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
